When a report has no pages, for example because its dataset is empty, the print preview behaves as if there were something to see. The page label shows a current page out of a total of zero. Saving as PDF asks for a file and then ends without a word, although no file was written. Printing ends just as silently after the print dialog is accepted. The user is left looking for a file or a printout that does not exist. The preview should say that the report has no pages, and saving and printing should tell the user that nothing was produced. Reports with pages should behave as they do today.

A report can legitimately come out with no pages. `Report::printIfEmpty` is false by default, and an empty or missing dataset then prints nothing. Both `render` and `writePdf` return the number of pages, and both define what 0 means: `render` leaves the device untouched, and `writePdf` creates no file. The entry grid and the count detail screen open this preview on listings built from their data, so an empty listing is probably an ordinary situation.

The preview ignores that result in both places where it matters to the user. `savePdf()` calls `writePdf(m_report, file)` and drops the returned number. `print()` does the same with `report::render(m_report, *printer)` once the dialog is accepted. Nothing throws, because an empty report is not an error, so the guarded slots have nothing to pass to the error handler either. The label has a related fault: `showPageNumber()` always formats `currentPage()` and `pageCount()` together, on the assumption that both start at 1, and the total does not when there are no pages.

Take a report whose dataset has no rows. The label currently reads "Página 1 de 0", since the widget's current page probably rests at 1 even without pages. If the user saves under the name "relatorio", the suffix rule turns it into "relatorio.pdf", `writePdf` returns 0, and the function ends with no file and no message. With the new lines the label reads "Sem páginas", and the same save ends with "O relatório não tem páginas. Nenhum arquivo foi gravado." A report of five pages with the second one in view still gives "Página 2 de 5", and saving it shows no message because `writePdf` returns 5.

The obvious alternative is to test `m_preview->pageCount()` at the start of `savePdf()` and `print()`, and refuse before any dialog opens. I don't want to rely on that number there. It describes the last preview that was generated, and it is probably still 0 on a window that has not been shown, so a report with rows could be refused. Saving and printing also lay the report out again over the rows as they are at that moment, after `beforePrint` has run. The number returned by that run is the only one that describes what was really produced. The cost is that the user goes through the file or print dialog before hearing that the report is empty, which I accept in exchange for a message that is always right.

The label is different, because it describes the preview itself. There the widget's own count is the right source, so `showPageNumber()` reads it once and branches on 0. The existing comment says that both numbers start at 1, which holds only after that branch, so I move it there and word it accordingly.

Both messages share the same first sentence and differ only in the outcome, so one small helper beside the other file-local ones can build them. It goes through `Dialogs::message`, as `print()` already does for a missing printer, which lets tests answer it with a scripted responder. I keep the default information icon, because an empty report is not a fault. Throwing an `Error` instead would send an ordinary situation through the error handler.

The other exits stay quiet. Cancelling the print dialog returns before `render` is called, so no message about pages appears. If `render` or `writePdf` throws, the comparison with 0 is never reached, and the failure takes the same path as today. Choosing an existing file for an empty report leaves that file alone, because `writePdf` writes nothing, and "Nenhum arquivo foi gravado" is still accurate.

A test should build a report over an empty dataset, show the preview and expect "Sem páginas" in `pageLabel`. It should then call `savePdf()` with a scripted file name and expect one message and no file on disk. Accepting the print dialog on a workstation with a printer should likewise give one message, and cancelling it should give none. The same calls on a report with rows should produce the file and the numbered label without any message box.

@@ -5,7 +5,9 @@
  * into the printer it is handed; previewChanged then refreshes the page label. The toolbar actions
  * only move or zoom the preview widget. Printing and saving take their own routes: print() renders
  * into a printer set up in the system dialog, and savePdf() goes through writePdf, so neither uses
- * the preview's printer.
+ * the preview's printer. A report without pages is no error: the page label says that there are
+ * none, and print() and savePdf() tell the user that nothing came out, going by the number of pages
+ * that their own run returns.
  */
 #include "report/report_preview.h"
 
@@ -32,6 +34,13 @@
 namespace {
 
 const QString PdfFilter = QStringLiteral("Arquivos PDF (*.pdf)");
+
+// Tells the user that the report came out without any page; `outcome` says what that means for
+// what was asked, for example that no file was written.
+void tellNoPages(const QString& outcome)
+{
+    Dialogs::message(QStringLiteral("O relatório não tem páginas. ") + outcome);
+}
 
 // A file name made of the report's title, without the characters file systems refuse.
 QString suggestedFileName(const QString& title)
@@ -165,8 +174,15 @@
 
 void ReportPreview::showPageNumber()
 {
-    // Both numbers start at 1, for example "Página 2 de 5" on the second of five pages.
-    pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int pages = m_preview->pageCount();
+    // Without pages there is no current page to number.
+    if (pages == 0) {
+        pageLabel->setText(QStringLiteral("Sem páginas"));
+        return;
+    }
+    // From here on both numbers start at 1, for example "Página 2 de 5" on the second of five
+    // pages.
+    pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_preview->currentPage()).arg(pages));
 }
 
 void ReportPreview::savePdf()
@@ -179,7 +195,10 @@
     // "relatorio.pdf".
     if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         file += QStringLiteral(".pdf");
-    writePdf(m_report, file);
+    // The report is laid out anew here, so the number of pages comes from this run and not from the
+    // preview. With no pages no file is written, and the user must not go looking for it.
+    if (writePdf(m_report, file) == 0)
+        tellNoPages(QStringLiteral("Nenhum arquivo foi gravado."));
 }
 
 void ReportPreview::print()
@@ -200,8 +219,11 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     // The report is rendered only when the dialog is accepted, into the printer with the settings
     // the user chose there.
-    if (Dialogs::showModal(&dialog) == QDialog::Accepted)
-        report::render(m_report, *printer);
+    if (Dialogs::showModal(&dialog) != QDialog::Accepted)
+        return;
+    // As in savePdf(), this run's own number of pages tells whether anything was printed.
+    if (report::render(m_report, *printer) == 0)
+        tellNoPages(QStringLiteral("Nada foi impresso."));
 }
 
 } // namespace balanco::report
